The broker plan tests judge fills only by their effect on totals, cash and frozen funds. Nothing checks the list of fills the account reports, so a fill with the wrong order, price or side, or a list in the wrong sequence, would go unnoticed. Clients display that list, so it matters. Please have the tests that fill orders also check it, newest first and tied to the order filled. Please also cover staged fills of sells, stages that overshoot the order, fills of two orders falling due in turn, a cancel between two stages, and direct fills with good and bad quantities.

The account keeps a record of its fills, and SimAccount::fills() promises it newest first, "as a client lists them". Each Fill carries a code, a side, a price, a quantity and the id of the order it filled. The broker plan tests make many fills happen, but they look only at what the fills do to total(), sellable(), cash(), frozen() and open_orders(). The record itself is never read.

That leaves a real hole. In FillsWholeInStagesOrNot, the first two orders bring the total to 2500 and the cash to 100000 - 5005 - 10005, which is 84990. Those figures come out the same if the account attributes the 700-share fill to the first order, reports it as a sell in the record, or lists the oldest fill first. A mistake of that kind would surface only in some test that displays the list, a long way from its cause.

The simplest remedy would be to read account.fills() in each test and compare its fields one by one. Every fill has five fields, though, and the staged test alone accumulates four fills, so the tests would drown in index arithmetic. I prefer one helper in the fixture, expect_fills, which takes the complete expected list and checks its size before its entries. Because the size is checked, a surplus fill fails as surely as a missing one.

The next question is how an expected fill names its order. Hard-coding ids would tie the tests to how the account numbers orders, and the existing late-acceptance test already avoids that by comparing the id in sent() with the id of the open order. So an expected fill gives the place of the send in sent(), counted from 1, which is the same numbering that OpenOrder::sent uses. The helper looks up that order and compares the fill's order, code, side and price with it. Only the send and the quantity have to be written in each expectation.

Taking the side and the price from the sent order is sound because SentOrder holds the order as it was sent, and a fill happens at the order's own price. The prices I use, 10.0, 11.0 and 20.0, are whole numbers, so they survive the account's thousandths exactly and plain equality is enough. The helper asserts that the send number does not exceed the size of sent() before it indexes, so a wrong expectation above that size fails cleanly instead of reading out of range.

With that in place, the staged test can say what it means. After the 50-second stage the expected list is {{2, 700}, {2, 300}, {1, 500}}: two fills of the second send, the later one first, and then the whole of the first order. After the order that is accepted late has filled, {3, 100} goes in front. A reversed list has the same size but fails on the quantity of its first entry, 500 against 700, whereas the present totals and cash accept it.

The tests where little or nothing fills deserve the same check. In AcceptsAtOnceLateOrNever no plan has any stages, so the list must be empty even after 100 seconds. In the late-acceptance test the second send fills and the first stays open, so the list must hold exactly {2, 200}. That confirms from the fill's side that the newer plan has not reached the older order. In the cancel test, the fill of 200 shares that arrives before the cancel is listed, and the cancelled second order adds nothing to the list.

Sells are the largest gap in behaviour. The sells that clients submit in these tests are either ignored or left open, so a staged sell fill is not exercised. I add a sell of 400 from the 1000 shares held, with 25 % filled at once and 75 % after 10 seconds. The sellable figure drops to 600 at acceptance and stays there, while the total goes to 900 and then to 600. The same test goes on to cancel a partly filled sell. From 600 shares, 100 of another 400 are sold, so the sellable figure is 200 until the cancel frees the remaining 300 and brings it to 500.

I leave the cash of a sell out of these expectations. The header describes the fee of a buy precisely but does not spell out what a sell pays in, and the proceeds are probably just price times quantity. The test can still state that frozen() remains 0, because a sell freezes shares and not money. Pinning the proceeds belongs in a case written once that rule has been checked.

Two rules of the plan's stages also need direct cases. A stage fills a percentage of the order's quantity, but at most what is still open, so two stages of 80 % on 100 shares must give 80 and then 20, not 160. Events must also be carried out in the order they fall due, whatever order they were scheduled in. I let a buy fill half at once and half after 20 seconds, send a sell that fills after 10 seconds, and pass 25 seconds in a single pause. The list must then read {{1, 100}, {2, 300}, {1, 100}}.

The present cancel test covers an order that fills before the cancel comes through and one that never fills, but not one that the cancel interrupts. I add a buy of 1000 at 10.0 that fills 40 % at once and has 60 % due after 50 seconds, with the cancel taking 30 seconds. The first fill pays 4000 and two fifths of the fee of 5, which is 4002, so 6003 remains frozen until the cancel. Afterwards nothing is frozen, and the stage that falls due later must leave the total at 1400 and the list at one fill.

Finally, fill() can be called directly, and its refusals are documented: an order that is not open, or a quantity that is not above 0 or is more than is open. For an order of 500 I try 0, -100 and 501, and check that no fill is recorded. Then I fill 200, try 301 against the 300 left, fill those 300, and try one more share on the order that is now closed. The total of 1500 and the cash of 100000 - 5005 show that two partial fills cost the same as a single one.

There are two places where I deliberately do not check the list. One is after next_day(), because whether a new day keeps yesterday's fills is not stated, and the other is after outside_trade(), because it is equally open whether such a trade is recorded. In the test that uses both, I check the list before the day changes, while the sell of 200 is still open and only the buy of 500 has filled.

Time needs no special care. The fixture's clock moves only in pauses, so a stage due after 10 seconds has happened after pass(11) however slow the machine is. I keep every pause at least a second away from any due time. The existing checks all stay as they are, and the account itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,30 @@
     account.set_plan(BrokerPlan{accept, std::move(fills), cancel});
   }
 
+  // One fill the account should list: the place in `sent()` of the order filled, from 1, and
+  // the quantity filled.
+  struct ListedFill {
+    std::size_t send;
+    long long quantity;
+  };
+  // The account lists these fills and no others, newest first, each with the id, the code, the
+  // side and the price of its order.
+  void expect_fills(const std::vector<ListedFill>& expected) const {
+    const auto sent = account.sent();
+    const auto fills = account.fills();
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE("fill " + std::to_string(i) + ", counted from the newest");
+      ASSERT_LE(expected[i].send, sent.size());
+      const auto& order = sent[expected[i].send - 1].order;
+      EXPECT_EQ(fills[i].order, order.id);
+      EXPECT_EQ(fills[i].code, order.code);
+      EXPECT_EQ(fills[i].side, order.side);
+      EXPECT_EQ(fills[i].price, order.price);
+      EXPECT_EQ(fills[i].quantity, expected[i].quantity);
+    }
+  }
+
   platform::sim::SimAccount& account;
 };
 
@@ -43,6 +67,7 @@
   plan(std::nullopt, {});
   EXPECT_EQ(account.submit("600000", Side::sell, 10.0, 300), Submitted::ignored);
   pass(100);
+  expect_fills({});
   EXPECT_EQ(account.sellable("600000"), 1000);
   EXPECT_EQ(account.open_orders().size(), 2u);
 }
@@ -67,6 +92,7 @@
   EXPECT_EQ(sent[1].order.sent, 2u);
   EXPECT_EQ(sent[0].order.id, open[0].id) << "the id the broker gave it";
   EXPECT_NE(sent[1].order.id, 0u);
+  expect_fills({{2, 200}});
   EXPECT_EQ(account.place("600000", Side::buy, 10.0, 100).has_value(), true);
   EXPECT_EQ(account.open_orders().back().sent, 0u) << "placed directly";
 }
@@ -76,6 +102,7 @@
   account.submit("600000", Side::buy, 10.0, 500);
   EXPECT_EQ(account.total("600000"), 1500);
   EXPECT_TRUE(account.open_orders().empty());
+  expect_fills({{1, 500}});
 
   // 30 % at once, the rest 50 s later.
   plan(0.0, {{0.0, 30}, {50.0, 70}});
@@ -86,6 +113,7 @@
   pass(21);
   EXPECT_EQ(account.total("600000"), 2500);
   EXPECT_EQ(account.cash(), 100000 - 5005 - 10005);
+  expect_fills({{2, 700}, {2, 300}, {1, 500}});
 
   // Accepted late: the stages count from the acceptance.
   plan(10.0, {{5.0, 100}});
@@ -93,6 +121,7 @@
   pass(12);
   EXPECT_EQ(account.total("600000"), 2500);
   pass(4);
+  expect_fills({{3, 100}, {2, 700}, {2, 300}, {1, 500}});
   EXPECT_EQ(account.total("600000"), 2600);
 
   plan(0.0, {});
@@ -102,12 +131,35 @@
   EXPECT_EQ(account.open_orders().size(), 1u);
 }
 
+TEST_F(BrokerPlanTest, AStageFillsAtMostWhatIsStillOpen) {
+  plan(0.0, {{0.0, 80}, {5.0, 80}});
+  account.submit("600000", Side::buy, 10.0, 100);
+  EXPECT_EQ(account.newest_order()->quantity, 20);
+  pass(6);
+  EXPECT_EQ(account.total("600000"), 1100);
+  EXPECT_TRUE(account.open_orders().empty());
+  expect_fills({{1, 20}, {1, 80}});
+}
+
+// One pause covers stages of two orders: they are carried out as they fell due, not order by
+// order.
+TEST_F(BrokerPlanTest, FillsOfTwoOrdersAreListedAsTheyFellDue) {
+  plan(0.0, {{0.0, 50}, {20.0, 50}});
+  account.submit("600000", Side::buy, 10.0, 200);
+  plan(0.0, {{10.0, 100}});
+  account.submit("600000", Side::sell, 11.0, 300);
+  pass(25);
+  expect_fills({{1, 100}, {2, 300}, {1, 100}});
+  EXPECT_EQ(account.total("600000"), 900);
+}
+
 TEST_F(BrokerPlanTest, ACancelLateOrNeverLetsTheOrderFillMeanwhile) {
   plan(0.0, {{20.0, 100}}, 30.0);
   account.submit("600000", Side::buy, 10.0, 200);
   const auto id = account.newest_order()->id;
   EXPECT_TRUE(account.cancel(id));
   pass(25);
+  expect_fills({{1, 200}});
   EXPECT_EQ(account.total("600000"), 1200);  // filled before the cancel came through
   EXPECT_EQ(account.frozen(), 0.0);
 
@@ -116,6 +168,7 @@
   EXPECT_TRUE(account.cancel(account.newest_order()->id));
   EXPECT_EQ(account.frozen(), 2005.0);
   pass(31);
+  expect_fills({{1, 200}});
   EXPECT_EQ(account.frozen(), 0.0);
 
   plan(0.0, {}, std::nullopt);
@@ -144,6 +197,63 @@
   pass(11);
   EXPECT_EQ(account.frozen(), 0.0);
   EXPECT_EQ(account.cash(), 100000 - 60018);
+  expect_fills({{2, 2250}, {2, 750}});
+}
+
+// A cancel that comes through between two stages keeps what has filled and ends the rest.
+TEST_F(BrokerPlanTest, ACancelEndsTheFillsStillDue) {
+  plan(0.0, {{0.0, 40}, {50.0, 60}}, 30.0);
+  account.submit("600000", Side::buy, 10.0, 1000);
+  EXPECT_TRUE(account.cancel(account.newest_order()->id));
+  EXPECT_EQ(account.frozen(), 10005 - 4002);
+  pass(31);
+  EXPECT_EQ(account.frozen(), 0.0);
+  EXPECT_TRUE(account.open_orders().empty());
+  pass(100);
+  EXPECT_EQ(account.total("600000"), 1400);
+  EXPECT_EQ(account.cash(), 100000 - 4002);
+  expect_fills({{1, 400}});
+}
+
+// A sell holds its shares from the acceptance; its fills take them from the total, and a
+// cancel gives back those not sold.
+TEST_F(BrokerPlanTest, ASellHoldsItsSharesUntilTheyFillOrAreReleased) {
+  plan(0.0, {{0.0, 25}, {10.0, 75}});
+  account.submit("600000", Side::sell, 11.0, 400);
+  EXPECT_EQ(account.total("600000"), 900);
+  EXPECT_EQ(account.sellable("600000"), 600);
+  EXPECT_EQ(account.frozen(), 0.0);
+  pass(11);
+  EXPECT_EQ(account.total("600000"), 600);
+  EXPECT_EQ(account.sellable("600000"), 600);
+  expect_fills({{1, 300}, {1, 100}});
+
+  plan(0.0, {{0.0, 25}});
+  account.submit("600000", Side::sell, 11.0, 400);
+  EXPECT_EQ(account.sellable("600000"), 200);
+  EXPECT_TRUE(account.cancel(account.newest_order()->id));
+  EXPECT_EQ(account.total("600000"), 500);
+  EXPECT_EQ(account.sellable("600000"), 500);
+  expect_fills({{2, 100}, {1, 300}, {1, 100}});
+}
+
+TEST_F(BrokerPlanTest, ADirectFillTakesOnlyWhatIsOpen) {
+  plan(0.0, {});
+  account.submit("600000", Side::buy, 10.0, 500);
+  const auto id = account.newest_order()->id;
+  EXPECT_FALSE(account.fill(id, 0));
+  EXPECT_FALSE(account.fill(id, -100));
+  EXPECT_FALSE(account.fill(id, 501));
+  expect_fills({});
+
+  EXPECT_TRUE(account.fill(id, 200));
+  EXPECT_EQ(account.newest_order()->quantity, 300);
+  EXPECT_FALSE(account.fill(id, 301));
+  EXPECT_TRUE(account.fill(id, 300));
+  EXPECT_FALSE(account.fill(id, 1)) << "no longer open";
+  EXPECT_EQ(account.total("600000"), 1500);
+  EXPECT_EQ(account.cash(), 100000 - 5005);
+  expect_fills({{1, 300}, {1, 200}});
 }
 
 TEST_F(BrokerPlanTest, SharesBoughtTodaySellTomorrowAndALastShareTakesTheRow) {
@@ -153,6 +263,7 @@
   EXPECT_EQ(account.sellable("600000"), 1000);
   plan(0.0, {});
   account.submit("600000", Side::sell, 10.0, 200);
+  expect_fills({{1, 500}});
   account.next_day();
   EXPECT_EQ(account.sellable("600000"), 1300);  // 200 are held by the open sell
 
